The NULL tests never check Save in the places where NULL is easily mistaken for the blank value that it reads as. We want cases for three of them: SqlNull() put over a blank value, the conflict check when NULL became blank beside the query, and a row without its key that must be found by its NULLs. Insert and Update should also be checked with NULL in every nullable column, and FieldIsNull should be checked by position on a column that holds NULL. A mix-up there would lose a write or overwrite someone else's change.

NULL reads as the blank value of its column's type, and the first test already states the consequence: row 1 and row 2 read the same, and only FieldIsNull tells them apart. That is fine for a reader, but it is a trap for the code that writes. Any comparison made on the read values would treat NULL and blank as equal, and the present tests do not put Save in a position where that mistake would show.

The Save test puts SqlNull() into row 3 and then expects NULL on the server. Row 3 probably holds real values in every column, because the first test uses it as the row where FieldIsNull must be false. Going from a real value to NULL changes the read value as well, so even a Save that compared only what FieldGet returns would pass. The harder start is a row that already reads blank.

Row 2 is that row. Take its column n: it holds 0, FieldGet gives 0, and after SqlNull() is put FieldGet still gives 0. A comparison by read value finds nothing to save, whereas the header says that SqlNull() fits every column and that Save writes NULL. The new case puts SqlNull() into each nullable column of row 2, checks that the read value is the same before and after, saves, and expects NULL in all five columns. The date column of row 2 is already NULL, so that column adds no change of its own, and the other four carry the test.

The same case also pins down a smaller point about the state behind FieldIsNull. If the NULL mark were kept apart from the row's values, it could outlive the row it belongs to. So the test first puts SqlNull() into n, moves to row 3 and back to row 2 without saving, and expects FieldIsNull to be false. The header says that changes not saved are gone when a row is made current again, so this follows from the documented contract.

The second trap is lCheckConflict. With it on, Save must match the key and all the values read, and a row changed beside the query must not be written. If NULL in the old copy were matched in the form of its blank value, two things could go wrong: an untouched row with NULLs would never match, or a row whose NULL had become an empty text would match when it should not.

I cover both directions on row 1. First, n goes from NULL to 5 with the check on and nothing changed beside the query, and Save must succeed. Then the raw connection sets c from NULL to the empty text, the query puts 6 into n, and Save must refuse. The server must still hold 5, and the callback must have been called exactly once.

A refusal alone does not prove that the conflict check caused it. I could compare the reported number with the conflict code, but there is a check that says more about behaviour. The header says that a failed Save leaves the changes in the current copy, so the test switches lCheckConflict off and calls Save again without putting anything. The row is now found by its key alone, n becomes 6, and c stays the empty text. The only difference between the two calls is the flag.

The third trap is a result that does not show the key. Save then finds the row by all its values exactly as read, and row 1 has NULL in all five of them. A comparison written with an equals sign never matches NULL in SQL, so this works only if each NULL is compared with IS NULL. Selecting n, c, d, l and b without id forces that path. The test writes a text into c, checks that row 1 has it and that row 2 still has its empty text, and then deletes row 1. The remaining ids must be 2 and 3.

The delete comes after the save on purpose. By then the row holds one text and four NULLs, so the search has to combine both kinds of comparison. I considered checking the text that BuildDataWhere returns instead, but that would tie the test to the wording and quoting of a condition. The effect on the table is what matters, and it leaves the library free to write the condition as it likes.

The existing Insert and Update checks are also narrower than they look. Insert writes SqlNull() to n, c and l, but the stored value of l is never looked at, and d and b are not written at all. Update covers only c and n. I want both to write all five nullable columns and to check all five. The Update side is the stronger one, because row 3 probably starts with values there, while a column omitted from an Insert could be NULL by default anyway.

Those checks, the Save test and the new blank-value case all need the same loop over the same five names. The Save test already spells the list out twice, and copying it further would make it easy for one copy to miss a column. So kNullable holds the names once, and expectStoredNulls in the fixture asks the server about each of them, with the column and the row number in the failure message. The Save test keeps exactly the checks it has, only expressed through these two.

FieldIsNull takes a position or a name. The first test calls it with position 99, which is out of range, so a version that always answered false for a position would pass. Asking FieldPos for the column's position and expecting true on row 1 closes that gap for each of the five columns. For n, the present test asks only by name; the new one also asks by the number that FieldPos gives.

I stay with what the headers promise. One tempting case, putting 0 over NULL and saving, I leave out of the test: the header does not say clearly whether that counts as a change, and a test should not decide it. Nothing in the library changes, so every new expectation has to hold with the code as it stands.

@@ -1,6 +1,7 @@
 // SQL NULL through the query object and the server object's writes, against the real private
 // server: NULL reads as the blank value of its type and FieldIsNull tells it apart; SqlNull()
-// writes NULL through FieldPut and Save, Insert and Update, while nil keeps its meaning.
+// writes NULL through FieldPut and Save, Insert and Update, while nil keeps its meaning. Save
+// tells NULL from the blank value too, in what it writes and in how it finds the row again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 using namespace vardane::test;
 
 namespace {
+
+// The columns of the test table that take NULL: all but its key.
+constexpr const char* kNullable[] = {"n", "c", "d", "l", "b"};
 
 class Nulls : public testing::Test {
 protected:
@@ -29,6 +33,10 @@
             seen_.push_back({n, internal, ""});
         });
         ASSERT_TRUE(server_ && !server_->lError);
+    }
+    // Every nullable column of the row holds NULL on the server.
+    void expectStoredNulls(int id) {
+        for (const char* column : kNullable) EXPECT_EQ(stored(column, id), "NULL") << column << " of row " << id;
     }
     std::string stored(const std::string& column, int id) {
         return raw_.scalar("SELECT IFNULL(" + column + ", 'NULL') FROM vardane_null.t WHERE id = " + std::to_string(id));
@@ -54,6 +62,7 @@
         const Value nullRead = q->FieldGet(c.column);
         EXPECT_EQ(nullRead, c.blank);
         EXPECT_TRUE(q->FieldIsNull(c.column));
+        EXPECT_TRUE(q->FieldIsNull(q->FieldPos(c.column)));
         q->GoTo(2);
         // The blank value reads the same as NULL; only FieldIsNull tells them apart (the date
         // column holds NULL in both rows).
@@ -78,7 +87,7 @@
     auto q = server_->Query("SELECT * FROM t ORDER BY id");
     ASSERT_TRUE(q);
     q->GoTo(3);
-    for (const char* column : {"n", "c", "d", "l", "b"}) {
+    for (const char* column : kNullable) {
         SCOPED_TRACE(column);
         EXPECT_TRUE(IsSqlNull(q->FieldPut(column, SqlNull())));
         EXPECT_TRUE(q->FieldIsNull(column));
@@ -86,7 +95,7 @@
     EXPECT_EQ(q->FieldGet("n"), Value(0));
     EXPECT_EQ(q->FieldGet("d"), Value::emptyDate());
     ASSERT_TRUE(q->Save());
-    for (const char* column : {"n", "c", "d", "l", "b"}) EXPECT_EQ(stored(column, 3), "NULL") << column;
+    expectStoredNulls(3);
     q->GoTo(3);
     EXPECT_TRUE(q->FieldIsNull("n"));
     // NULL over NULL is nothing to save; a value over NULL is written.
@@ -114,13 +123,72 @@
     EXPECT_EQ(stored("n", 4), "0");
 }
 
+TEST_F(Nulls, SqlNullOverTheBlankValueIsAChangeToSave) {
+    auto q = server_->Query("SELECT * FROM t ORDER BY id");
+    ASSERT_TRUE(q);
+    // A NULL that was put but not saved is gone when the row is read again.
+    q->GoTo(2);
+    q->FieldPut("n", SqlNull());
+    q->GoTo(3);
+    q->GoTo(2);
+    EXPECT_FALSE(q->FieldIsNull("n"));
+    // Every column reads the same before and after: only the NULL itself is there to save.
+    for (const char* column : kNullable) {
+        SCOPED_TRACE(column);
+        const Value before = q->FieldGet(column);
+        q->FieldPut(column, SqlNull());
+        EXPECT_EQ(q->FieldGet(column), before);
+    }
+    ASSERT_TRUE(q->Save());
+    expectStoredNulls(2);
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(Nulls, ConflictCheckTellsNullFromTheBlankValue) {
+    auto q = server_->Query("SELECT * FROM t ORDER BY id");
+    ASSERT_TRUE(q);
+    q->lCheckConflict = true;
+    // NULLs that the row still holds are no conflict.
+    q->GoTo(1);
+    q->FieldPut("n", 5);
+    ASSERT_TRUE(q->Save());
+    EXPECT_EQ(stored("n", 1), "5");
+    // A NULL made blank beside the query is one, though both read the same.
+    q->GoTo(1);
+    raw_.exec("UPDATE vardane_null.t SET c = '' WHERE id = 1");
+    q->FieldPut("n", 6);
+    EXPECT_FALSE(q->Save());
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(stored("n", 1), "5");
+    // Found by the key alone, the change still in the row is written.
+    q->lCheckConflict = false;
+    ASSERT_TRUE(q->Save());
+    EXPECT_EQ(stored("n", 1), "6");
+    EXPECT_EQ(stored("c", 1), "");
+}
+
+TEST_F(Nulls, RowWithoutItsKeyIsFoundByItsNulls) {
+    auto q = server_->Query("SELECT n, c, d, l, b FROM t ORDER BY id");
+    ASSERT_TRUE(q);
+    q->GoTo(1);
+    q->FieldPut("c", "new");
+    ASSERT_TRUE(q->Save());
+    EXPECT_EQ(stored("c", 1), "new");
+    EXPECT_EQ(stored("c", 2), "");
+    // One text and four NULLs now find the row.
+    q->GoTo(1);
+    ASSERT_TRUE(q->Delete());
+    EXPECT_EQ(raw_.scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM vardane_null.t"), "2,3");
+    EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(Nulls, InsertAndUpdateWriteSqlNullAndNilStaysTheEmptyText) {
-    ASSERT_TRUE(server_->Insert("t", {"id", "n", "c", "l"}, {5, SqlNull(), SqlNull(), SqlNull()}));
-    EXPECT_EQ(stored("n", 5), "NULL");
-    EXPECT_EQ(stored("c", 5), "NULL");
-    ASSERT_TRUE(server_->Update("t", {"c", "n"}, {SqlNull(), SqlNull()}, "id = 3"));
-    EXPECT_EQ(stored("c", 3), "NULL");
-    EXPECT_EQ(stored("n", 3), "NULL");
+    ASSERT_TRUE(server_->Insert("t", {"id", "n", "c", "d", "l", "b"},
+                                {5, SqlNull(), SqlNull(), SqlNull(), SqlNull(), SqlNull()}));
+    expectStoredNulls(5);
+    ASSERT_TRUE(server_->Update("t", {"n", "c", "d", "l", "b"},
+                                {SqlNull(), SqlNull(), SqlNull(), SqlNull(), SqlNull()}, "id = 3"));
+    expectStoredNulls(3);
     ASSERT_TRUE(server_->Update("t", {"c"}, {Value()}, "id = 3"));
     EXPECT_EQ(stored("c", 3), "");
     EXPECT_TRUE(seen_.empty());
